The state file tests should cover what a server that dies without an orderly stop leaves behind. Today a change to a running server is checked only by the file growing, which says nothing about whether the new content can be loaded. Please add a test that, after each of several adds, modifies and deletes, the file already restores exactly the configuration that the running server shows.

The check that ends just before the torn-file test is `EXPECT_GT(content().size(), saved.size())`: after a change, the file is longer than before. That is a weak statement about a running server's file. If the server appended a mapping with the wrong id, or a line that a later start rejects, the file would still grow and this check would pass. The servers in these tests are ended with SIGTERM when their object goes out of scope, so a restart on the same path reads whatever the orderly stop has left. A server that is killed gets no such stop, so the file must be complete as soon as a command is answered.

I could kill the server with SIGKILL and start it again, but then the server with the reference answer is gone, and every step needs a restart of the main server. Copying the file while the server is idle gives the same bytes that a killed process would leave, because written data outlives the process. A second server named beta can start on that copy while alpha keeps running, and both can be asked for `config show`. This does not cover a loss of power, where unsynced data can vanish. No test at this level can simulate that.

The copy goes through `directory_.file`, which writes into the test's own directory and returns the path. Each call starts a new beta and ends it before returning, so the name is free for the next step. If beta did not start, its answer would probably be empty, so I check `is_ready()` as well to make that failure easy to tell from a wrong configuration.

The commands mix the cases that matter: adding a limit, two mappings and a MAP-T rule, modifying the limit, and deleting a mapping and the rule. Deletes deserve attention because a file that lost one would bring an item back. For instance, after mappings 1 and 2 are added and 1 is deleted, the growth check would accept any extra bytes, even if a new server still held mapping 1. The new comparison fails there, because beta would show a mapping that alpha does not. Likewise, after the limit goes from 1 to 2048, a file that still restores 1 makes the two texts differ.

Comparing two servers could succeed without meaning if the commands had no effect, so each step also requires that alpha's text differs from the one before it. At the end exactly two lines must remain, for the limit and for mapping 2, given that `config show` prints one line per item and nothing for defaults. I count lines instead of spelling them out, because the option order and value names belong to the formatting of commands. Only the tests gain something here; the server's behaviour and its file format stay as they are.

@@ -26,6 +26,12 @@
             if (line.find_first_of("0123456789") == 0) digits += line + "\n";
         }
         return digits;
+    }
+    /** The configuration that another server has when it starts on a copy of the state file as it is now. */
+    std::string shown_from_a_copy() const {
+        const server_process_t other(directory_.file("beta.state", content()), RLIM_INFINITY, "beta");
+        EXPECT_TRUE(other.is_ready());
+        return run("--connect beta config show").answers;
     }
 
     const runtime_directory_t directory_;
@@ -67,6 +73,30 @@
     EXPECT_EQ(run("--connect alpha " + mapping(51)).status, 0);
     EXPECT_EQ(content().substr(0, saved.size()), saved) << "a change is appended";
     EXPECT_GT(content().size(), saved.size());
+}
+
+// A server that is killed leaves its file as it was after the last answer. So the file of a running
+// server must be complete after each command, without anything that an orderly end could add.
+TEST_F(state_test, the_file_of_a_running_server_holds_each_command_as_soon_as_it_is_answered) {
+    const std::string commands[] = {
+        "limit add --type sessions --value 1",
+        mapping(1),
+        mapping(2),
+        "dmapping del --id 1",
+        "mapt bmr add --rule 9 --domain 1 --v6 2001:db8:1::/48 --v4 192.0.2.0/28",
+        "limit mod --type sessions --value 2048",
+        "mapt bmr del --rule 9 --domain 1 --v6 2001:db8:1::/48 --v4 192.0.2.0/28",
+    };
+    const server_process_t server(path_);
+    std::string before;
+    for (const std::string &command : commands) {
+        ASSERT_EQ(run("--connect alpha " + command).status, 0) << command;
+        const std::string shown = run("--connect alpha config show").answers;
+        EXPECT_NE(shown, before) << command;
+        EXPECT_EQ(shown_from_a_copy(), shown) << command;
+        before = shown;
+    }
+    EXPECT_EQ(times_in(before, "\n"), 2U) << "the limit and mapping 2 are left: " << before;
 }
 
 TEST_F(state_test, a_server_whose_file_was_torn_starts_on_a_full_disk_and_saves_as_soon_as_there_is_room) {
